Whole-row nearest-colour search uses vector instructions only where the best instruction set is AVX2. A processor that stops at SSE4.1, or a run with SCANKIT_ISA set to "sse4.1", drops to the one-pixel-at-a-time search, although the toolkit recognises SSE4.1 as a level of its own. Rows of 3-byte and 4-byte pixels should be searched several at a time there too. The chosen indices must be identical to those of the portable search, ties included, and converting a row into its own memory must keep working. AVX2 and portable behaviour stay as they are.

`Build` sets `m_bVector` to true only when the caller allows the vector search and `kernels::BestIsa()` equals `kernels::Isa::kAvx2`. `FindRow` then either calls `NearestRowAvx2` or leaves the whole row to the loop over `Memo`. The `Isa` enum has three levels, kPortable, kSse41 and kAvx2, and the middle one is treated here exactly like the lowest. That is the gap: a processor with SSE4.1 gets no vector search at all.

The loss matters most on noisy images. `Memo` only helps when neighbouring pixels have the same colour, and on noise nearly every pixel goes through a full lookup. The AVX2 code avoids this by comparing lanes of pixels in parallel, and most of its arithmetic has a direct 128-bit counterpart. The byte shuffle, the 16-bit multiply-add and the unsigned 32-bit minimum all exist by SSE4.1.

What SSE4.1 lacks is the gather. `NearestRowAvx2` uses `_mm256_i32gather_epi32` twice, once for the cell info and once per round for the candidates. The new `NearestRowSse41` therefore computes four cell numbers in a vector, stores them to a small array, and reads the four info words with scalar loads. In each round it assembles the four candidates with `_mm_setr_epi32`. The distance, the key and the minimum stay in vector registers.

I also consider handling one pixel at a time and comparing four of its candidates at once. That needs no scattered loads within a pixel, but the class comment says that most cells of 256 entries hold one to three candidates, so most of those lanes would be idle. It would also need a horizontal minimum per pixel. One lane per pixel keeps the lanes busy and follows the scheme the AVX2 search already uses, so the two can be read side by side.

The tie rule carries over through the key. Each candidate contributes its squared distance shifted left by 8, combined with its index, and the unsigned minimum of these keys picks the smaller distance first and the lower index second. The largest squared distance is 3 times 255 squared, which is 195075, so the shifted key stays far below the 32-bit limit. A lane whose cell has fewer candidates than the largest cell in the step repeats its last candidate, and repeating a value cannot change a minimum.

Here is an example of a tie. Suppose entry 3 is (10, 0, 0), entry 7 is (30, 0, 0), these are the cell's only candidates, and the pixel is (20, 0, 0). Both squared distances are 100, so the keys are 25603 and 25607, and the minimum gives index 3. With the instruction set at SSE4.1 the present code reaches the same answer through the `Memo` loop, one pixel at a time. With the new code the same index comes out of one of four lanes.

The end of the row needs care, because each step loads 16 bytes whatever the pixel size. Four 4-byte pixels are exactly 16 bytes, so for `bpp` 4 a step may start whenever four pixels remain. Four 3-byte pixels are only 12 bytes, and five are 15, which is still one byte short. So for `bpp` 3 a step requires six remaining pixels, which are 18 bytes, and the load stays inside the row. The pixels that are left over go to the existing loop at the end of `FindRow`.

Take a 24-bit row of 100 pixels on an SSE4.1 processor. Under the present condition `m_bVector` is false, so `i` starts at 0 and the scalar loop handles all 100 pixels. With the new search, the last step that satisfies `i + 6 <= 100` starts at pixel 92, so the function returns 96 and the loop finishes the last 4 pixels. For a 32-bit row of the same width the steps cover all 100 pixels and the loop has nothing to do. A 24-bit row of five pixels or fewer is left entirely to the loop.

`FindRow` is also called with the output in the pixels' own memory; the tests pass `pixels.data()` as both arguments. A step loads its 16 bytes before it stores the four indices at `out + i`. When `out` does not start after the pixels, those indices end at or before byte `i + 3` of the row, while the next step begins reading at byte `(i + 4) * bpp`. For `bpp` 3 the load also takes in bytes of the following pixels, but the shuffle discards them and the next step loads them again, still unchanged.

`m_bVector` is a bool, and I keep it that way because the header is not part of this work. Its meaning widens from "use AVX2" to "use a vector search", so `Build` now sets it whenever `BestIsa()` is not kPortable. `FindRow` then picks the function by asking `BestIsa()` again. The setting behind that function is read on its first call, so the answer should not change between `Build` and `FindRow`. The extra call happens once per row, not once per pixel.

Both searches need the same byte patterns: one to spread 3-byte pixels into lanes, one for 4-byte pixels, and one to collect the low byte of each lane. In `NearestRowAvx2` every pattern is written out twice, once per 128-bit half. Copying them into a second function would give a third spelling of the same numbers. I put them in three 16-byte tables, which the AVX2 code broadcasts to both halves and the SSE4.1 code loads directly. The broadcast values equal the present constants, so the AVX2 results do not change.

The compilation setup follows the existing function. `NearestRowSse41` carries its own `target("sse4.1")` attribute, so the rest of the file still needs no special flags, and it sits inside the same `IMGTK_X86` block. I avoid a lambda for the four loads, because a lambda does not reliably inherit the target attribute of the function around it. On other architectures neither function exists and `FindRow` goes straight to its loop.

Callers need no adjustment. `ColorReduce.cpp` calls `Build` without the third argument and passes rows to `FindRow`, so it gets the SSE4.1 search automatically where that is the best level. Passing false for `vector` still forces the portable search, and setting SCANKIT_ISA to "portable" still does so as well. The indices are the same in every case, so only the speed should differ, and I have not measured by how much.

The tests already build one object with the vector search and one without, and run rows of both pixel sizes, which is the right comparison for the new function too. On an AVX2 machine, however, they reach it only when the process runs with SCANKIT_ISA set to "sse4.1", so the suite should be run once in that mode. The cases to pin down are 24-bit widths around 5, 6, 9 and 10, where the first and second steps become possible, rows converted in place, and pixels equally far from two entries. Neighbouring pixels whose cells have different candidate counts are also worth including, because they exercise the repeated last candidate.

@@ -159,7 +159,8 @@
     m_cellInfo.assign(size_t(1) << (3 * kAxisBits), 0);
     Cutter(rgb, m_cellInfo, m_packed).Cut(Box{{0, 0, 0}, {255, 255, 255}}, all, 0);
     m_nEntries = n;
-    m_bVector = vector && kernels::BestIsa() == kernels::Isa::kAvx2;
+    // Which vector search runs, AVX2 or SSE4.1, is FindRow's choice.
+    m_bVector = vector && kernels::BestIsa() != kernels::Isa::kPortable;
     return true;
 }
 
@@ -199,6 +200,18 @@
 #ifdef IMGTK_X86
 namespace {
 
+// Byte shuffles of the vector searches, each for four pixels (one 128-bit
+// half with AVX2).
+// Pixel k into lane k as blue | green << 8 | red << 16, from 3-byte and from
+// 4-byte pixels.
+alignas(16) constexpr int8_t kSpread3[16] = {0, 1, 2, -1, 3, 4,  5,  -1,
+                                             6, 7, 8, -1, 9, 10, 11, -1};
+alignas(16) constexpr int8_t kSpread4[16] = {0, 1, 2,  -1, 4,  5,  6,  -1,
+                                             8, 9, 10, -1, 12, 13, 14, -1};
+// The low byte of each lane into the first four bytes.
+alignas(16) constexpr int8_t kLowBytes[16] = {0,  4,  8,  12, -1, -1, -1, -1,
+                                              -1, -1, -1, -1, -1, -1, -1, -1};
+
 // Eight pixels per step, one lane each: the lane gathers its cell, then its
 // cell's candidates one per round (a lane with fewer candidates than the
 // step's largest cell repeats its last one). The key distance << 8 | index
@@ -210,16 +223,10 @@
                                                       const uint8_t* pixels, size_t bpp,
                                                       size_t width, uint8_t* out) {
     const size_t reserve = bpp == 3 ? 10 : 8;
-    // Pixel k of each half into lane k as blue | green << 8 | red << 16.
-    const __m256i gather3 = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
-                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i gather4 =
-        _mm256_setr_epi8(0, 1, 2, -1, 4, 5, 6, -1, 8, 9, 10, -1, 12, 13, 14, -1, 0, 1, 2, -1, 4, 5,
-                         6, -1, 8, 9, 10, -1, 12, 13, 14, -1);
-    const __m256i spread = bpp == 3 ? gather3 : gather4;
-    const __m256i lowBytes =
-        _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 4, 8, 12,
-                         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(bpp == 3 ? kSpread3 : kSpread4)));
+    const __m256i lowBytes = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(kLowBytes)));
     const __m256i blueRed = _mm256_set1_epi32(0x00FF00FF), byte = _mm256_set1_epi32(0xFF);
     const __m256i offsetMask = _mm256_set1_epi32(0xFFFFFF);
     const __m256i cellB = _mm256_set1_epi32(0x1F), cellG = _mm256_set1_epi32(0x3E0),
@@ -269,14 +276,73 @@
     return i;
 }
 
+// The same search with four pixels per step, for processors without AVX2.
+// SSE4.1 has no gather, so the lanes' cells and candidates are loaded one by
+// one; distances, keys and the tie rule are those of NearestRowAvx2. Returns
+// the number of pixels done; the last few 3-byte pixels are left to the
+// caller, since each step reads 16 bytes from its first pixel's start.
+__attribute__((target("sse4.1"))) size_t NearestRowSse41(const uint32_t* info,
+                                                         const uint32_t* packed,
+                                                         const uint8_t* pixels, size_t bpp,
+                                                         size_t width, uint8_t* out) {
+    const size_t reserve = bpp == 3 ? 6 : 4;
+    const __m128i spread =
+        _mm_load_si128(reinterpret_cast<const __m128i*>(bpp == 3 ? kSpread3 : kSpread4));
+    const __m128i lowBytes = _mm_load_si128(reinterpret_cast<const __m128i*>(kLowBytes));
+    const __m128i blueRed = _mm_set1_epi32(0x00FF00FF), byte = _mm_set1_epi32(0xFF);
+    const __m128i cellB = _mm_set1_epi32(0x1F), cellG = _mm_set1_epi32(0x3E0),
+                  cellR = _mm_set1_epi32(0x7C00);
+    size_t i = 0;
+    for (; i + reserve <= width; i += 4) {
+        const __m128i c = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i * bpp)), spread);
+        // Cell (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3.
+        alignas(16) uint32_t cell[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(cell),
+                        _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(c, 3), cellB),
+                                                  _mm_and_si128(_mm_srli_epi32(c, 6), cellG)),
+                                     _mm_and_si128(_mm_srli_epi32(c, 9), cellR)));
+        const uint32_t* first[4];
+        uint32_t last[4];
+        uint32_t rounds = 0;
+        for (int lane = 0; lane < 4; ++lane) {
+            const uint32_t in = info[cell[lane]];
+            first[lane] = packed + (in & 0xFFFFFF);
+            last[lane] = in >> 24;
+            rounds = std::max(rounds, last[lane]);
+        }
+        const __m128i cBlueRed = _mm_and_si128(c, blueRed);
+        const __m128i cGreen = _mm_and_si128(_mm_srli_epi32(c, 8), byte);
+        __m128i best = _mm_set1_epi32(-1);
+        for (uint32_t k = 0; k <= rounds; ++k) {
+            const __m128i e = _mm_setr_epi32(
+                int(first[0][std::min(k, last[0])]), int(first[1][std::min(k, last[1])]),
+                int(first[2][std::min(k, last[2])]), int(first[3][std::min(k, last[3])]));
+            const __m128i dBlueRed = _mm_sub_epi16(_mm_and_si128(e, blueRed), cBlueRed);
+            const __m128i dGreen =
+                _mm_sub_epi16(_mm_and_si128(_mm_srli_epi32(e, 8), byte), cGreen);
+            const __m128i d = _mm_add_epi32(_mm_madd_epi16(dBlueRed, dBlueRed),
+                                            _mm_madd_epi16(dGreen, dGreen));
+            best = _mm_min_epu32(best, _mm_or_si128(_mm_slli_epi32(d, 8), _mm_srli_epi32(e, 24)));
+        }
+        const uint32_t four = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi8(best, lowBytes)));
+        std::memcpy(out + i, &four, 4);
+    }
+    return i;
+}
+
 } // namespace
 #endif
 
 void CNearestColor::FindRow(const uint8_t* pixels, size_t bpp, size_t width, uint8_t* out) const {
     size_t i = 0;
 #ifdef IMGTK_X86
-    if (m_bVector && (bpp == 3 || bpp == 4))
-        i = NearestRowAvx2(m_cellInfo.data(), m_packed.data(), pixels, bpp, width, out);
+    if (m_bVector && (bpp == 3 || bpp == 4)) {
+        if (kernels::BestIsa() == kernels::Isa::kAvx2)
+            i = NearestRowAvx2(m_cellInfo.data(), m_packed.data(), pixels, bpp, width, out);
+        else
+            i = NearestRowSse41(m_cellInfo.data(), m_packed.data(), pixels, bpp, width, out);
+    }
 #endif
     Memo nearest{*this};
     for (; i < width; ++i) {
